Some startup tests make claims about windows that they do not check. The test for a missing write icon never looks whether a window showed, and neither does the one for a second copy in the same folder. The notice about broken settings is looked for at a single moment after its key press, and a window that has vanished counts as lying below another. Please have these tests check that windows stay away or go away. Also cover the start that follows the notice, a folder without settings, and one without icons.

The helpers here are good at one question: does a window of a given title appear in time? `waitForWindow` polls until the title shows, the process ends or the deadline passes. Several tests, however, make the opposite kind of claim, that a window has gone or never comes. For that there is only `visibleWindows`, which describes a single moment, and in two tests nothing looks for a window while the program runs.

The clearest case is the test with the broken settings store. After it sends Return to the error box, it asks for the main window and then walks over `visibleWindows(program)` once, expecting no title "えらー". The main window lies behind the box, so that wait can return at its first look. The look for the box then happens as soon as xdotool has sent the key, whether or not the program has handled it.

That single look can be wrong in both directions. Suppose the program needs another 200 ms to close the box. The titles at that moment are the main title and "えらー", so `EXPECT_NE` fails although the program behaves well. Suppose instead that the box closes promptly and a second one opens 300 ms later. The one look sees only the main window and passes, although the reader is told twice, which is what the test is meant to rule out.

So I need two separate statements there. First, the box that was answered goes away, and the test is patient about that. Second, once it has gone, no box of that title shows for a period. `waitForWindowToGo` covers the first with the usual 20 s limit, and `staysWithoutWindow` covers the second over one second. With the late close above, the first call waits until the box is gone. With the second box at 300 ms, the second call finds it and returns false.

Both helpers have to treat an ended process with care, because a dead program shows no windows and would satisfy a careless check. `waitForWindowToGo` therefore returns true only when it finds the title gone while its loop still sees the process running. `staysWithoutWindow` returns false as soon as the process has stopped. It also looks once more when the period is over before it answers true, so a box that opens during the last sleep and stays open is still found.

A plain sleep before the existing loop would be shorter, but it would not separate a box that never closes from one that comes back, and it would look only once. A deadline for the disappearance and repeated looks for the absence fit the polling that `waitForWindow` already does. All three need the same lookup by title, so I move it into `findWindow`, and `waitForWindow` keeps its deadline, its running check and its 100 ms pause.

The two tests where the program ends by itself have a different gap. The one without the write icon calls `waitForExit(20s)` and mentions windows only in the message for a program that is still running. A copy that opens a window and then exits with a nonzero status passes, despite the words "EndsWithoutWindow" in the test name. The second copy in an occupied folder is the same: its status, the log and the number of directory entries are checked, but not whether it showed a window of its own.

For those I want the exit status and the windows from one wait. `waitForExitWatching` looks at the visible windows, collects each title once, and then gives the process up to 100 ms to end through its own `waitForExit`, repeating until there is a status or the deadline passes. Using `waitForExit` as the pause means the status comes from the same call as today. Since the loop stops once there is a status, it never searches for windows by the id of a process that has been reaped.

This remains a sampled check. A window that opens and closes between two looks can escape it, and I accept that, because catching it would need an event listener on the display. A window that stays up until the reader answers it, or for noticeably longer than the interval, is found. When the check fails, the message prints the collected titles, which says more than the bare count that the still-running message gives now.

The stacking helper has a quieter fault. `isAbove` turns each id into its distance from the start of the list, and `std::find` gives the end for an id that is absent. Take a list that holds only 0x400003, with `a` as "4194307" and `b` as "6291459", which is 0x600003. The present code compares 0 with 1 and reports that `a` is above `b`, although `b` is not there at all. A crashed neighbour would thus count as a window successfully covered.

I make `isAbove` require that the lower window is in the list, so the same input gives false. No separate test for the upper one is needed: if `a` is absent its iterator is the end, which is never less than the position of `b`. The second-copy test asks for both orders in turn, so a correct run already needs both windows in the list, and the stricter answer should not change its outcome.

The settings test also stops too early for its claim that the reader is told once. It shows that a store is written at quit with the timeout of 30, but not that the program accepts that store afterwards. I start the program again in the same folder, expect the main window, and expect no notice for a second. The copy set aside must still hold the broken bytes, and no `.config.xml.broken.2` may exist. This should hold because a store written at quit is meant to be read at the next start.

Two neighbouring starts deserve their own cases. A folder with all icons but no `.config.xml` is a first start, so it should show the main window without an error box and leave no `.config.xml.broken`. A folder with no icons lacks the write icon too, so the program should end with a nonzero status and without a window, like the existing case. The second of these guards against a program that copes with one missing file but not with a missing folder.

The cost is about three seconds of quiet watching across the three places that use `staysWithoutWindow`, plus two further starts that reach the main window. I keep the period at one second because the notice comes over the main window, probably right after it opens, and a longer watch would mostly slow the suite. What the tests then pin down is that the notice goes, that it does not return, that the ending copies show no window, and that being above means above a window that exists.

@@ -37,18 +37,68 @@
   return windows;
 }
 
+// The title of the box that tells the reader of an error.
+const std::string noticeTitle = "えらー";
+
+// The id of the process's window of this title if it shows now, or "".
+std::string findWindow(ChildProcess& program, const std::string& wanted) {
+  for (const auto& [id, title] : visibleWindows(program)) {
+    if (title == wanted) return id;
+  }
+  return {};
+}
+
 // The id of the process's window of this title once it shows, or "" when it
 // does not.
 std::string waitForWindow(ChildProcess& program, const std::string& wanted,
                           std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline && program.running()) {
+    const std::string id = findWindow(program, wanted);
+    if (!id.empty()) return id;
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
+// Whether the process's window of this title goes within timeout while the
+// process itself runs on.
+bool waitForWindowToGo(ChildProcess& program, const std::string& wanted,
+                       std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline && program.running()) {
+    if (findWindow(program, wanted).empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Whether the process runs through the whole period without a window of this
+// title being seen. The last look comes after the period is over.
+bool staysWithoutWindow(ChildProcess& program, const std::string& wanted,
+                        std::chrono::seconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    if (!program.running() || !findWindow(program, wanted).empty()) return false;
+    if (over) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The exit status once the process has ended within timeout, else nothing.
+// The titles of the windows seen until then are added to seen, each once.
+std::optional<int> waitForExitWatching(ChildProcess& program, std::chrono::seconds timeout,
+                                       std::vector<std::string>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> status;
+  while (!status && std::chrono::steady_clock::now() < deadline) {
     for (const auto& [id, title] : visibleWindows(program)) {
-      if (title == wanted) return id;
+      if (std::find(seen.begin(), seen.end(), title) == seen.end()) seen.push_back(title);
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+    status = program.waitForExit(100ms);
+  }
+  return status;
 }
 
 std::string waitForMainWindow(ChildProcess& program, std::chrono::seconds timeout) {
@@ -73,13 +123,26 @@
   EXPECT_FALSE(waitForMainWindow(program, 20s).empty());
 }
 
+// Without the icons folder the write icon is missing as well.
+TEST(Startup, EndsWithoutWindowWhenThereAreNoIcons) {
+  TempDir dir;
+  ChildProcess program(KESTRUNE_EXECUTABLE, {}, dir.path());
+  std::vector<std::string> seen;
+  const auto status = waitForExitWatching(program, 20s, seen);
+  ASSERT_TRUE(status.has_value()) << "still running, windows: " << testing::PrintToString(seen);
+  EXPECT_NE(*status, 0);
+  EXPECT_TRUE(seen.empty()) << "windows shown: " << testing::PrintToString(seen);
+}
+
 TEST(Startup, EndsWithoutWindowWhenWriteIconIsMissing) {
   TempDir dir;
   copyIcons(dir, {"renewal.ico", "tab.ico"});
   ChildProcess program(KESTRUNE_EXECUTABLE, {"-l", "x"}, dir.path());
-  const auto status = program.waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "still running, windows: " << visibleWindows(program).size();
+  std::vector<std::string> seen;
+  const auto status = waitForExitWatching(program, 20s, seen);
+  ASSERT_TRUE(status.has_value()) << "still running, windows: " << testing::PrintToString(seen);
   EXPECT_NE(*status, 0);
+  EXPECT_TRUE(seen.empty()) << "windows shown: " << testing::PrintToString(seen);
   // The command line is read before the icons, so the header is there.
   EXPECT_EQ(readFileBytes(dir.file("kestrune.log")).rfind("--- it is debug log... ---\n", 0), 0u);
 }
@@ -94,7 +157,7 @@
   writeFileBytes(dir.file(".config.xml"), broken);
   writeFileBytes(dir.file(".config.xml.broken"), "set aside by an earlier run");
   ChildProcess program(KESTRUNE_EXECUTABLE, {}, dir.path());
-  const std::string box = waitForWindow(program, "えらー", 20s);
+  const std::string box = waitForWindow(program, noticeTitle, 20s);
   ASSERT_FALSE(box.empty()) << "no message about the settings";
   const auto shown = visibleWindows(program);
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
@@ -107,7 +170,9 @@
 
   const std::string window = waitForMainWindow(program, 20s);
   ASSERT_FALSE(window.empty());
-  for (const auto& [id, title] : visibleWindows(program)) EXPECT_NE(title, "えらー");
+  // The box goes once the program has handled the key, and no other follows.
+  ASSERT_TRUE(waitForWindowToGo(program, noticeTitle, 20s)) << "the notice did not close";
+  EXPECT_TRUE(staysWithoutWindow(program, noticeTitle, 1s)) << "the reader was told twice";
   // "終了" through its key.
   commandOutput("xdotool windowfocus --sync " + window +
                 " key --clearmodifiers alt+F4 2>/dev/null");
@@ -118,6 +183,24 @@
   EXPECT_NE(written.find("<timeoutSeconds>30</timeoutSeconds>"), std::string::npos) << written;
   EXPECT_EQ(readFileBytes(dir.file(".config.xml.broken")), broken);
   EXPECT_EQ(readFileBytes(dir.file(".config.xml.broken.1")), "set aside by an earlier run");
+
+  // The store written at quit can be read, so the next start has nothing to
+  // tell and nothing to set aside.
+  ChildProcess again(KESTRUNE_EXECUTABLE, {}, dir.path());
+  ASSERT_FALSE(waitForMainWindow(again, 20s).empty());
+  EXPECT_TRUE(staysWithoutWindow(again, noticeTitle, 1s)) << "the next start told of an error";
+  EXPECT_EQ(readFileBytes(dir.file(".config.xml.broken")), broken);
+  EXPECT_FALSE(fileExists(dir.file(".config.xml.broken.2")));
+}
+
+// A folder without a settings store is a first start, not a broken store.
+TEST(Startup, MissingSettingsAreNotToldAsAnError) {
+  TempDir dir;
+  copyIcons(dir, {"renewal.ico", "tab.ico", "write.ico"});
+  ChildProcess program(KESTRUNE_EXECUTABLE, {}, dir.path());
+  ASSERT_FALSE(waitForMainWindow(program, 20s).empty());
+  EXPECT_TRUE(staysWithoutWindow(program, noticeTitle, 1s)) << "a first start told of an error";
+  EXPECT_FALSE(fileExists(dir.file(".config.xml.broken")));
 }
 
 // The real program keeps its main window's place at quit and takes it back
@@ -160,13 +243,14 @@
   return order;
 }
 
-// Whether window a lies above window b (xdotool's decimal ids).
+// Whether windows a and b (xdotool's decimal ids) are both there and a lies
+// above b.
 bool isAbove(const std::string& a, const std::string& b) {
   const std::vector<unsigned long> order = stackingOrder();
-  const auto position = [&](const std::string& id) {
-    return std::find(order.begin(), order.end(), std::stoul(id)) - order.begin();
-  };
-  return position(a) < position(b);
+  const auto upper = std::find(order.begin(), order.end(), std::stoul(a));
+  const auto lower = std::find(order.begin(), order.end(), std::stoul(b));
+  // A missing a is at the end, which is before no position of b.
+  return lower != order.end() && upper < lower;
 }
 
 // A second copy started in the folder of a running one brings that one's
@@ -193,8 +277,12 @@
                                          std::filesystem::directory_iterator());
 
   ChildProcess second(KESTRUNE_EXECUTABLE, {"-l", "x"}, first.path());
-  const auto status = second.waitForExit(20s);
-  ASSERT_TRUE(status.has_value()) << "the second copy is still running";
+  std::vector<std::string> seen;
+  const auto status = waitForExitWatching(second, 20s, seen);
+  ASSERT_TRUE(status.has_value()) << "the second copy is still running, windows: "
+                                  << testing::PrintToString(seen);
+  // It leaves the reader with the first copy's window alone.
+  EXPECT_TRUE(seen.empty()) << "windows shown: " << testing::PrintToString(seen);
   EXPECT_EQ(*status, 0);
   EXPECT_FALSE(fileExists(first.file("kestrune.log")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.path()),
